While the main loop runs, an interrupt from the terminal, a plain kill or a hangup kills the launcher on the spot: `run` never returns, so nothing after it happens. These signals should end the application in an orderly way instead: open GTK dialogs are cancelled, the windows go away and `run` returns success. A signal that the program already ignores or handles must keep that treatment, and a signal during start-up should act as it does now. `close()` on a window that has never been shown must also work; today it reports success and the window stays.

The last thing `run` does is call `gtk_main()` and then return an empty `Status`. That return is reached only when something quits the loop from inside. SIGINT, SIGTERM and SIGHUP do not do that. Unless another part of the program has changed their disposition, the kernel's default action applies, and the process dies in the middle of the loop.

The cost is that the caller of `run` gets no chance to finish. Destructors do not run, worker threads are cut off wherever they are, and whatever the caller does after the loop is skipped. Ctrl-C in a terminal, the end of a session and a service manager's stop request are all ordinary ways to end a desktop program, so they should lead to the same return as a normal exit.

The second problem is in the window handle's `close()`. It posts a call to `gtk_window_close`, and in GTK 3 that function returns at once when the window is not realized. A window that has never been shown is normally in that state, and the window configuration does have a `visible` flag, so such windows can exist. I treat this as part of the same work: a hidden window that cannot be closed can also keep the application from ending.

For the signals I want the reaction to happen on the main loop, because GTK may only be touched there. A raw signal handler could do almost nothing safely. `g_unix_signal_add` solves exactly this: GLib catches the signal and dispatches a callback from the main context. It is part of the GLib that GTK already brings in, so the only cost is the extra header `glib-unix.h`.

The simplest callback would only call `gtk_main_quit()`, but that leaves two loose ends. The windows would still exist after `run` returns, so a worker with a handle would probably still find its label, post work to a loop that no longer runs and be told that it succeeded. An open dialog may also be running its own nested loop, and then quitting the outer loop has no effect until the user answers the dialog.

So the callback first answers each visible `GtkDialog` with `GTK_RESPONSE_CANCEL`. I know that the folder picker blocks a worker thread until it has an answer and that it reports a cancelled dialog as no folder. A cancel is therefore an answer its caller already has to handle. Destroying the dialog instead would be riskier, because the code that runs it may still touch the widget afterwards.

The windows are destroyed in a second step, handed to `post_to_main`. A dialog may be tied to its parent window, and destroying the parent while the dialog's loop is still on the stack could pull the dialog away from the code using it. Work queued from the callback comes up in a later iteration of the loop, and by then a cancelled nested loop has normally returned. That step walks a copy of the labels and looks each window up again, since destroying one probably changes the core's own list.

I destroy the windows here rather than ask them to close, because a close request can be refused by a delete handler, and a termination request should not depend on that. After the windows are gone the step also calls `gtk_main_quit()` if a main loop is running. The core probably quits the loop itself when its last window goes, but a second quit on the same loop does no harm, and it covers a core that has no windows left.

For `close()` the choice is the other way round. It is an ordinary request, so it should keep going through the delete event and whatever is connected to it. I realize the window first when it is not realized and then call `gtk_window_close` as before. Realizing creates the underlying window without mapping it, so nothing flashes on the screen. A window that was shown and then hidden is still realized and takes the same path as today.

Existing dispositions need care. Under `nohup`, SIGHUP is set to ignored, and installing a watch would silently undo that. The program may also have its own handler for one of these signals. I therefore ask `sigaction` for the current state and watch only a signal whose action is `SIG_DFL`. That also fits what happens afterwards: GLib resets a signal to its default action when its last watch is removed, which is the state each watched signal started in.

The moment of installation matters too. If the watches were set before the setup hook, a signal during a slow setup would sit unanswered until the loop started. I install them right before `gtk_main()`, so a signal during start-up still ends the process immediately. The object holding them lives until `run` returns, after which a further signal has its default effect and can still stop a teardown that hangs. The price is that a main loop blocked in some long call no longer dies from SIGTERM until it gets back to dispatching; SIGKILL remains for that case.

Repeated signals while the loop runs need no special state. The callback cancels whatever dialogs are visible and queues the destruction again; with no labels left, only the harmless quit remains. This is even useful when a dialog was already queued as the first signal arrived and opens just after it. A second signal cancels that one as well.

Take SIGTERM sent to a launcher with one window open and default dispositions. At present the process ends by signal 15, which a shell reports as 143, and `return {}` is never executed. With the watch, the window is destroyed, `gtk_main()` returns and `run` yields a successful `Status`. Now take a window labelled `settings` that is created invisible and never shown. At present its `close()` returns success and the posted work does nothing; afterwards it is realized, receives the delete event and is destroyed unless a handler refuses.

A test should raise SIGTERM from a worker once the loop runs, then check that `run` returns success and that `get_window` gives null for the former label. I would repeat that with the folder dialog open and expect no folder from the waiting worker. Another case should set SIGHUP to ignored beforehand and check that the loop keeps running after one arrives. For the window handle, a never-shown window should disappear after `close()`, while a shown one should behave as it does now.

@@ -1,15 +1,23 @@
 /*
  * Implements the GTK shell on top of a shared ShellCore. run initialises the toolkit, marks the
  * main thread, has the core build the configured windows, gives the setup hook an application
- * handle and then enters gtk_main. The handles given to the back end may be used from any thread:
+ * handle and then enters gtk_main. While the loop runs, SIGINT, SIGTERM and SIGHUP cancel the open
+ * dialogs, destroy the windows and quit the loop, so run returns instead of the process being
+ * killed. The handles given to the back end may be used from any thread:
  * they check only the mutex-guarded label set, then either queue an event or post the window work
  * to the main loop. The test helpers run script in a page and read the event counters.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <signal.h>
+
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include "platform/gtk/folder_dialog.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -19,6 +27,14 @@
 namespace platform::gtk {
 
 namespace {
+
+// Asks a window to close, as the button of its title bar would; a delete handler may refuse.
+// gtk_window_close ignores a window that is not realized, the usual state of one that was never
+// shown, so such a window is realized first. That does not put it on the screen.
+void request_close(GtkWidget* window) {
+  if (!gtk_widget_get_realized(window)) gtk_widget_realize(window);
+  gtk_window_close(GTK_WINDOW(window));
+}
 
 // A window as the back end sees it: every request is forwarded to the main loop.
 class GtkWindowHandle : public Window {
@@ -63,7 +79,7 @@
   }
   Status close() override {
     return on_window([](ShellCore& core, const std::string& label) {
-      if (auto* entry = core.find(label)) gtk_window_close(GTK_WINDOW(entry->window));
+      if (auto* entry = core.find(label)) request_close(entry->window);
     });
   }
 
@@ -101,6 +117,68 @@
 
  private:
   std::shared_ptr<ShellCore> core_;
+};
+
+// Answers every open dialog with "cancel", so that a nested dialog loop returns and a thread that
+// waits for the answer gets one.
+void cancel_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list does not own its windows, and the answer to one dialog may destroy another.
+  for (GList* at = toplevels; at != nullptr; at = at->next) g_object_ref(at->data);
+  for (GList* at = toplevels; at != nullptr; at = at->next) {
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+    }
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
+// Destroys the windows without asking them, then quits the main loop.
+void destroy_windows_and_quit(ShellCore& core) {
+  // window_labels gives a copy, so the core may forget each window while the loop goes on.
+  for (const std::string& label : core.window_labels()) {
+    if (auto* entry = core.find(label)) gtk_widget_destroy(entry->window);
+  }
+  // Quitting a loop that is already about to end does no harm.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// While it lives, a request from outside to terminate (an interrupt from the terminal, a plain
+// kill, a hangup) ends the application through the main loop instead of killing the process.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::shared_ptr<ShellCore> core) : core_(std::move(core)) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+      if (!has_default_action(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, &TerminationSignals::on_signal, this));
+    }
+  }
+  // Removing the sources gives the signals their default action back.
+  ~TerminationSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the main loop, not in the signal handler, so it may use the toolkit.
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    cancel_dialogs();
+    // Posted, so that a cancelled dialog's loop has returned before its parent window goes.
+    post_to_main([core = self->core_] { destroy_windows_and_quit(*core); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::shared_ptr<ShellCore> core_;
+  std::vector<guint> sources_;
 };
 
 }  // namespace
@@ -136,6 +214,9 @@
   mark_main_thread();
   TRY_VOID(core_->start(std::move(*desktop), std::move(handler)));
   if (setup) TRY_VOID(setup(std::make_shared<GtkAppHandle>(core_)));
+  // Only the running loop can answer a signal, so during start-up the signals keep their default
+  // action.
+  TerminationSignals signals(core_);
   gtk_main();
   return {};
 }
